The PNG tests decode with the default limits and a single piece size, so nothing checks that a caller's own width and height limits are obeyed, lowered or raised. The row order test uses rows of one pixel, which cannot tell flipped rows from a fully reversed picture. Writing a PNG file is checked only for an unwritable path, and reading one back is not checked at all. Please cover these settings and the file functions, including a missing and a cut-off file, so that a regression in any of them fails a test.

The helper `decode` is the narrow point of these tests. It builds a `Reader`, fills a `DataProvider`, and calls `platform::image::decodePng(p, bottomRowFirst, img)`. The only setting it lets a test choose is `bottomRowFirst`. `decodePng` takes a fourth parameter, a `DecodeLimits` with `maxWidth` and `maxHeight` both defaulting to 4096, and `decode` never passes it.

That leaves a real hole. If `decodePng` ignored its `limits` argument and compared against fixed numbers, no test going through `decode` could notice, because the defaults are all it ever uses. A caller who lowers the limits to protect memory, or raises them for a large picture, relies on behaviour that nothing pins down.

The row order check has a quieter weakness. Its picture is one pixel wide and two rows high, 0xFF0000FF above 0x0000FFFF, and the bottom-first result is expected to be 0x0000FFFF, 0xFF0000FF. A decoder that wrongly reversed the whole pixel array, mirroring each row as well, would produce those same two values. The test therefore passes for a correct flip and for a picture turned by 180 degrees.

Three rows of two different pixels settle this. For rows A B, C D, E F, the correct bottom-first result is E F, C D, A B, while a full reversal gives F E, D C, B A. With my values the correct result starts with 0x010203FF, 0x000000FF, and the reversed one would start with 0x000000FF, 0x010203FF. The odd number of rows also gives a middle row that has to stay where it is, which a two-row picture does not have.

For the limits I give `decode` two more parameters with defaults: a `DecodeLimits`, and the step that goes into the `Reader`. Calls that pass only the bytes, or the bytes and `bottomRowFirst`, keep their meaning. The default for the step is `Reader().step`, so the number stays in one place, in the struct. A separate settings struct would also work, but the few calls that need the extra arguments stay readable without one.

The limit cases use grey 8-bit pictures filled with zeros, so the expected pixels are simply 0x000000FF repeated, and each case needs only its size, its limits and whether it should decode. Take a picture 3 wide and 2 high. Through the present `decode` it can only meet the default limits of 4096 by 4096, so it should succeed with six pixels. With the new parameter and `maxWidth` 2 it has to fail, with width 0, height 0 and no pixels.

The boundary matters as much as the failure. `DecodeLimits` is documented as making bigger pictures fail, so a picture that fills the limits exactly has to decode. I pin that with 3 by 2 under limits of 3 and 2, next to one column too many and one row too many. Those two failures exceed one limit each, so a check that tested only the width, or only the height, would show.

Lowered limits alone would not prove that the caller's values replace the defaults, because an implementation could apply both. That is why I also decode pictures of 4097 by 1 and 1 by 4097 with the limit raised to 4097 in the matching direction. The 1 by 4097 picture appears a second time with limits of 4096, where it must fail, so the same bytes give both answers depending only on what the caller asked for.

I leave `maxChunkBytes` out of these cases. Which chunks that limit applies to, and whether image data counts the same way as other chunks, probably depends on the PNG library underneath. That would have to be checked before a test states an exact expectation, and I do not want to pin a guess.

The step parameter allows one more cheap check. A provider may return up to `count` bytes, so the result must not depend on how the stream is split. I decode the same 2 by 2 picture with steps of 1, 8 and the full file size: single bytes, pieces as long as the PNG signature, and as much as the decoder asks for. The same loop decodes the file without its last 12 bytes, the `IEND` chunk, and expects failure with the provider released. That way the end of the data is met under each split too.

The file functions need their own path. The encoder test expects `writePngFile` to return false for a folder that does not exist, but a `writePngFile` that always returned false would satisfy that line. A successful write followed by `readPngFile` closes the gap. `readPngFile` fills a `DecodedImage` just as `decodePng` does, so I move the copying and freeing out of `decode` into a small function that both helpers share. Duplicating the shifting loop would be the alternative, and then two copies would have to agree on the byte order of the expected values.

In the file test I write 2 by 2 opaque pixels, so premultiplying cannot change them, and expect 0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x010203FF back. The four values differ, so swapped rows or columns would show. The path is built from `testing::TempDir()`, which avoids depending on the working directory.

The damaged file overwrites the good one at the same path. This order is deliberate: if the overwrite could not open the file, the intact picture would still be there, `readPngFile` would succeed and the check would fail, instead of passing for the wrong reason. Afterwards the test deletes the file, checks that the deletion worked, and reads the path once more, which covers the missing file. Both failures expect no pixels, because the image passed in starts out empty and a failed read has nothing to put there.

For support I need `<cstdio>` for `std::remove` and `<fstream>` for writing the damaged bytes. The comment at the top of the file names what is checked and says that `decode` does the copying, so it has to mention the limits, the file functions and the shared step. The `released` flag has no meaning for a file read, since no `Reader` is involved, and I say so at the helper so that nobody asserts on it later.

@@ -1,14 +1,17 @@
 /*
- * Feeds PNG bytes to decodePng through a callback provider and checks pixels, row order, failure
- * results and the encoder. decode wraps one run: it sets up a Reader, lets the decoder pull bytes
- * and release the provider, copies the pixels into a Decoded and frees the original buffer. Most
+ * Feeds PNG bytes to decodePng through a callback provider and checks pixels, row order, size
+ * limits, failure results, the encoder and the file functions. decode wraps one run: it sets up a
+ * Reader and lets the decoder pull bytes and release the provider; decodeFile does the same for a
+ * file. Both use takePixels to copy the pixels into a Decoded and free the original buffer. Most
  * inputs are put together with PngBuilder, so each case can break or vary a single property.
  */
 #include "platform/image/Png.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using platform::image::DecodedImage;
+using platform::image::DecodeLimits;
 using testsupport::PngBuilder;
 using Bytes = std::vector<unsigned char>;
 
@@ -51,16 +55,8 @@
   std::vector<uint32_t> pixels;  // 0xRRGGBBAA as stored
 };
 
-Decoded decode(const Bytes& bytes, bool bottomRowFirst = false) {
-  Reader r{&bytes};
-  platform::image::DataProvider p;
-  p.info = &r;
-  p.getBytes = readBytes;
-  p.releaseInfo = releaseReader;
-  DecodedImage img;
-  Decoded d;
-  d.ok = platform::image::decodePng(p, bottomRowFirst, img);
-  d.released = r.released;
+// Copies size and pixels into d and frees the decoder's buffer.
+void takePixels(const DecodedImage& img, Decoded& d) {
   d.width = img.width;
   d.height = img.height;
   // A failed decode leaves width and height 0, so the loop never touches the pixel pointer.
@@ -71,6 +67,30 @@
   }
   // Runs after failed decodes too; the pixels have been copied out by now.
   platform::image::freePixels(img.pixels);
+}
+
+Decoded decode(const Bytes& bytes, bool bottomRowFirst = false,
+               const DecodeLimits& limits = DecodeLimits(), size_t step = Reader().step) {
+  Reader r{&bytes};
+  r.step = step;
+  platform::image::DataProvider p;
+  p.info = &r;
+  p.getBytes = readBytes;
+  p.releaseInfo = releaseReader;
+  DecodedImage img;
+  Decoded d;
+  d.ok = platform::image::decodePng(p, bottomRowFirst, img, limits);
+  d.released = r.released;
+  takePixels(img, d);
+  return d;
+}
+
+// No Reader is involved here, so `released` stays false and says nothing.
+Decoded decodeFile(const std::string& path) {
+  DecodedImage img;
+  Decoded d;
+  d.ok = platform::image::readPngFile(path, img);
+  takePixels(img, d);
   return d;
 }
 
@@ -110,9 +130,13 @@
 }
 
 TEST(PngDecode, RowOrder) {
-  Bytes png = testsupport::rgbaPng({{0xFF0000FF}, {0x0000FFFF}});
-  EXPECT_EQ(decode(png, false).pixels, (std::vector<uint32_t>{0xFF0000FF, 0x0000FFFF}));
-  EXPECT_EQ(decode(png, true).pixels, (std::vector<uint32_t>{0x0000FFFF, 0xFF0000FF}));
+  // Two different pixels in each row, so a row that got mirrored as well would show.
+  Bytes png = testsupport::rgbaPng(
+      {{0xFF0000FF, 0x00FF00FF}, {0x0000FFFF, 0xFFFFFFFF}, {0x010203FF, 0x000000FF}});
+  EXPECT_EQ(decode(png, false).pixels,
+            (std::vector<uint32_t>{0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF, 0x010203FF, 0x000000FF}));
+  EXPECT_EQ(decode(png, true).pixels,
+            (std::vector<uint32_t>{0x010203FF, 0x000000FF, 0x0000FFFF, 0xFFFFFFFF, 0xFF0000FF, 0x00FF00FF}));
 }
 
 Bytes withCrcBroken(Bytes b, size_t at) {
@@ -160,6 +184,51 @@
   }
 }
 
+// The caller's limits replace the defaults, and a picture that fills them exactly still decodes.
+TEST(PngDecode, LimitsComeFromTheCaller) {
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+    unsigned int maxWidth, maxHeight;
+    bool ok;
+  } cases[] = {
+      {"exactly at both limits", 3, 2, 3, 2, true},
+      {"one column too many", 3, 2, 2, 2, false},
+      {"one row too many", 3, 2, 3, 1, false},
+      {"higher than the default", 1, 4097, 4096, 4096, false},
+      {"width limit raised", 4097, 1, 4097, 1, true},
+      {"height limit raised", 1, 4097, 1, 4097, true},
+  };
+  for (const Case& c : cases) {
+    // Grey zeros, so every decoded pixel is opaque black.
+    Bytes png =
+        PngBuilder(c.width, c.height, 8, 0).idat(std::vector<Bytes>(c.height, Bytes(c.width))).end().bytes();
+    DecodeLimits limits;
+    limits.maxWidth = c.maxWidth;
+    limits.maxHeight = c.maxHeight;
+    Decoded d = decode(png, false, limits);
+    EXPECT_EQ(d.ok, c.ok) << c.name;
+    EXPECT_TRUE(d.released) << c.name;
+    EXPECT_EQ(d.width, c.ok ? static_cast<int>(c.width) : 0) << c.name;
+    EXPECT_EQ(d.height, c.ok ? static_cast<int>(c.height) : 0) << c.name;
+    EXPECT_EQ(d.pixels, std::vector<uint32_t>(c.ok ? c.width * c.height : 0, 0x000000FF)) << c.name;
+  }
+}
+
+TEST(PngDecode, PieceSizeDoesNotMatter) {
+  const Bytes good = testsupport::rgbaPng({{0xFF0000FF, 0x00FF00FF}, {0x0000FFFF, 0xFFFFFFFF}});
+  const Bytes cut = truncated(good, good.size() - 12);  // without IEND
+  // Single bytes, pieces as long as the signature, and as much as the decoder asks for.
+  for (size_t step : {size_t(1), size_t(8), good.size()}) {
+    Decoded d = decode(good, false, DecodeLimits(), step);
+    EXPECT_TRUE(d.ok) << step;
+    EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF})) << step;
+    Decoded failed = decode(cut, false, DecodeLimits(), step);
+    EXPECT_FALSE(failed.ok) << step;
+    EXPECT_TRUE(failed.released) << step;
+  }
+}
+
 TEST(PngEncode, RoundTrip) {
   // Every alpha is 255, so premultiplying on decode changes nothing and the bytes can match
   // exactly.
@@ -177,4 +246,32 @@
   EXPECT_FALSE(platform::image::writePngFile("/nonexistent-folder/frame.png", rgba, 3, 2));
 }
 
+TEST(PngFile, WriteThenRead) {
+  const unsigned char rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 1, 2, 3, 255};
+  const std::string path = testing::TempDir() + "png_test_frame.png";
+  ASSERT_TRUE(platform::image::writePngFile(path, rgba, 2, 2));
+  Decoded d = decodeFile(path);
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.width, 2);
+  EXPECT_EQ(d.height, 2);
+  EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x010203FF}));
+
+  // Replaces the good file with one that lacks IEND. If it can't be opened, the good one stays and
+  // the check below fails.
+  Bytes png;
+  ASSERT_TRUE(platform::image::encodePng(rgba, 2, 2, png));
+  const Bytes cut = truncated(png, png.size() - 12);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+  Decoded damaged = decodeFile(path);
+  EXPECT_FALSE(damaged.ok);
+  EXPECT_TRUE(damaged.pixels.empty());
+
+  // Once the file is deleted, the same path stands for a missing one.
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  Decoded missing = decodeFile(path);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(missing.pixels.empty());
+}
+
 }  // namespace
